A family dump that is only partly taken in can pass as a complete one. If a NUL byte stands between or inside sections, parsing can stop there as if the text had ended. If reading the data file fails part of the way, the bytes read so far are treated as the whole dump. Either way, tables can go missing from the family resource without any error. Both cases should fail: the NUL as a parser error that names its line, and the failed read as a file error. Empty files, and dumps with only NULs or blanks at the end, should behave as they do now.

There are two separate ways for part of a dump to disappear while the tool reports success. One is in the section loop of `Parse`, the other in `ReadFamilyDumpFile`. They have the same effect, which is a resource built from a prefix of what the user wrote, so I want to treat them together.

In `Parse`, the loop skips characters up to and including the blank, then breaks if `*cursor_` is `'\0'`. That test assumes that a NUL is always the terminator behind the text. The text is a `std::string` filled from a binary read, so it can also hold a NUL of its own. The loop cannot tell the two apart, so an inner NUL ends the parse quietly. The label matching probably stops at a NUL as well, so a NUL inside a section most likely just ends that section's list of entries and leaves the loop to meet the same byte.

Take a dump with a valid header, one association entry, a NUL on a line of its own, and then a line that starts with "Widths for style:". With the present loop, the cursor skips to the NUL, the `break` runs, and the width table is never looked at. The result is probably a valid family without widths. I want that input to fail with `kFuseParser` and a detail that says a NUL byte has text behind it. `Fail` probably adds the line on which the cursor stands, and since the cursor is on the NUL at that moment, this is the line the user has to repair.

The simplest fix would be to demand that the cursor stand exactly at the end of the text. That would also refuse a dump that merely ends in some NULs, which loses nothing and is accepted today. So I ask a narrower question: is there a visible character behind the cursor with a NUL before it? The new `TextBehindNul` finds the first character above the blank in the rest of the text and then looks for a NUL in front of it. At the true end the rest is empty, so the answer is false. For trailing NULs no visible character is found, so the answer is false again, and the loop breaks as before.

Another candidate is `IsText`, which already rejects a NUL anywhere. Calling it for every dump would also refuse trailing NULs and the control characters below the blank that the section loop currently skips. It would replace more specific field errors with a general one, too. That is a wider change of behaviour than the problem needs, so `IsText` keeps its present job.

There is one visible shift in error codes. If the NUL comes before the association entries, the parse today probably goes on to fail because that table is missing. With the check in the loop, it fails earlier with `kFuseParser` at the NUL. I think this is an improvement, because the entries are in the file and a message that they are missing would send the user the wrong way. A NUL that cuts off a required field probably still fails inside that field's own parser, with that field's code.

The second cause is in `ReadFamilyDumpFile`. It copies the file with `written << in.rdbuf()` and then tests `!in || in.bad()`. Going through `rdbuf()` reads straight from the stream buffer, so a failure there never reaches the state of `in`. If the buffer throws, it is `written` that records the failure, and nobody looks at `written`'s state. The `in.bad()` test therefore looks like protection against read errors but cannot fire for this copy.

Suppose reading fails after the first 8192 bytes of a larger file. Today `written` holds 8192 bytes, `in` is still good and the size is below the limit, so the function prepares those bytes and returns true. If the cut falls between two sections, the parser has no reason to complain. A directory given as the data file is a simpler example: on common POSIX systems it opens for reading and the first read fails, so today it is handled as an empty file. In both cases I want `kFuseFileIO`.

Testing `written.fail()` would not solve it, because inserting from an empty stream buffer also sets the failbit, and an empty file must still reach the header parser and its own message. Reading through `in.read` would be better, but it relies on the library's file buffer throwing on a read error. `fread` with `ferror` separates the end of the file from an error directly, and `<cstdio>` is already included. A small `ReadWholeFile` with an owning `FILE` pointer follows the pattern of the other owners here. `ferror` stays set after a failure, so one check behind the loop is enough.

The limit of `UINT32_MAX` bytes has to stay, because the line counter has 32 bits. Checking it after each block keeps the same bound and also stops a hopeless read early. A file that cannot be opened still fails with the same code. Once the streams are gone, `<fstream>` and `<sstream>` have no further use in this function, so I drop both includes.

The result matters most in the write tool, which parses the dump, fetches the old family by the ID in the result and carries words over from it. A silently shortened resource is thus on its way to replacing a complete one. Tests should pin down a NUL between two sections, with its code and line, and the same dump with NULs only at the end, which still parses. A directory as the data file should give `kFuseFileIO`, and an empty file should keep its present error.

@@ -8,11 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -69,6 +67,27 @@
 };
 using OwnedStringList = std::unique_ptr<FTBRecord*, StringListFree>;
 
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileClose>;
+
+// All bytes of the file, or false: a read that fails part of the way must not pass for the end of
+// the file, because the part read so far could parse as a shorter dump.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+  const OwnedFile file(std::fopen(path, "rb"));
+  if (!file) return false;
+  char block[0x4000];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    bytes.append(block, got);
+    // Below this size the 32-bit line counter cannot wrap.
+    if (bytes.size() >= UINT32_MAX) return false;
+  }
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  return std::ferror(file.get()) == 0;
+}
+
 // The tokenizer's codes as the fuse tool reports them.
 int32_t MapTokenizerCode(int32_t code) {
   // Codes that are not listed, such as those for malformed tokens, count as parser errors.
@@ -107,7 +126,14 @@
     if (!ParseFamilyHeader()) return false;
     while (true) {
       while (*cursor_ != '\0' && static_cast<unsigned char>(*cursor_) <= ' ') ++cursor_;
-      if (*cursor_ == '\0') break;
+      if (*cursor_ == '\0') {
+        // A NUL inside the text looks like its end. Stopping there would drop the sections behind
+        // it and still build a resource, so it is an error unless nothing is lost.
+        if (TextBehindNul()) {
+          return Fail(kFuseParser, __LINE__, "a NUL byte inside the dump, with text behind it that would be lost");
+        }
+        break;
+      }
       std::string token = PeekToken();
       const char* before = cursor_;
       bool parsed = false;
@@ -164,6 +190,17 @@
       // the first test. Bytes from 0x80 up pass, as UTF-8 names need them.
       return byte == 0 || (byte < 0x20 && std::strchr("\t\n\v\f\r", c) == nullptr);
     });
+  }
+
+  // True when a NUL stands between the cursor and the next visible character. NULs and blanks at
+  // the very end hide nothing, so they give false, as the true end of the text does.
+  bool TextBehindNul() const {
+    const std::string_view rest = std::string_view(text_).substr(size_t(cursor_ - start_));
+    // The same characters that the section loop skips, and the NUL with them.
+    const auto visible = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return static_cast<unsigned char>(c) > ' ';
+    });
+    return visible != rest.end() && std::find(rest.begin(), visible, '\0') != visible;
   }
 
   // A match moves the cursor past the label. A mismatch is an ordinary answer, not an error, which
@@ -845,16 +882,13 @@
 }
 
 bool ReadFamilyDumpFile(const KolmFSSpec* file, DumpText& dump, USNBlock* usn) {
-  std::ifstream in(file->path, std::ios::binary);
-  std::ostringstream written;
-  if (in) written << in.rdbuf();
-  // Below this size the 32-bit line counter cannot wrap. An empty file is not an error here; the
-  // header parser reports that it holds no text.
-  if (!in || in.bad() || written.view().size() >= UINT32_MAX) {
+  std::string written;
+  // An empty file is not an error here; the header parser reports that it holds no text.
+  if (!ReadWholeFile(file->path, written)) {
     kolm::tools::SetError(usn, kFuseFileIO, kSourceFile, __LINE__);
     return false;
   }
-  dump = PrepareDumpText(written.view());
+  dump = PrepareDumpText(written);
   return true;
 }
 
